When a log file cannot be opened, or the disk is full, the waiting text is dropped and nothing in the file shows it. Someone reading the log later takes the lines on both sides of the gap for consecutive ones.

The log must still never stop the game, so dropping text stays acceptable. But the next time waiting text goes to the file, a line such as "*** Lost: 18 characters" should precede it, giving the number of characters missing since the last such line. This should hold for the crash handler's flush too. log_close should forget the count. Logs without losses must read as they do today.

FlushLocked opens the file for appending, writes log.used characters and closes it. If std::fopen returns null, the body is skipped, and log.used is set to 0 in either case. The result of std::fwrite is ignored as well. Dropping the text is deliberate, because the log must never stop the game, but the loss itself leaves no trace. A log with a hole in it looks exactly like a complete one.

Take a log in LOG_MODE_FILE_THROUGH whose folder does not exist yet. The messages "state 17\n" and "state 18\n" have 9 characters each, and both are dropped. Then the folder appears and "state 19\n" is written. Today the file holds only "state 19\n", as if that were the first message. With a count kept in LogState, the two failures leave log.lost at 18, and the third flush writes an empty line, then "*** Lost: 18 characters", then "state 19".

The alternative is to keep the text and retry later. The buffer has a fixed size, though, so a file that stays unwritable would fill it and force a drop anyway, and the code would then need a policy for which text goes first. A count costs one size_t per log and leaves the dropping rule alone. It belongs in LogState beside used, because each log has its own file and its own lock, and FlushLocked already runs with that lock held.

Checking fopen alone is not enough. With the default stdio buffering, std::fwrite can report success for text that only sits in the stream's buffer, and a full disk then shows up no earlier than std::fclose. I therefore make the stream unbuffered with std::setvbuf, so that the count returned by std::fwrite reflects what the system accepted. If 100 characters are waiting and 60 get through, log.lost becomes 40. The text is already collected in log.buffer, so a second buffer in the stream gains little.

The notice has to stand where the gap is, so it goes out before the waiting text. If the notice itself cannot be written in full, FlushLocked does not try the text: it keeps the old count and adds the whole of log.used to it. Otherwise later text could land in the file ahead of the line that explains what is missing before it. The notice starts with a line break because the file may end in the middle of a line after a short write. The price is an empty line when the file already ends cleanly, which I accept.

FlushFromSignal needs the same notice, since a log read after a crash is where a hidden gap misleads most. That path may only use async-signal-safe calls, which rules out snprintf. The notice is therefore built by one small helper that produces the digits by hand, and both paths use it, so the wording cannot drift apart. The fixed text takes 23 characters and a 64-bit count at most 20 digits, so 48 bytes are enough. In the signal path the text is still attempted when appending the notice fails, because there is probably no later flush to wait for.

I keep the condition that a flush does nothing when no text is waiting, even if a loss is still unreported. The main loop calls log_flush and log_netFlush, and probably does so often, so otherwise a permanently missing folder would mean a failed open at every such call. The count simply waits for the next text. Close sets it to 0 along with the rest of the record, because otherwise one test's losses would appear in the next test's file.

A test should point a log at a path inside a missing folder, write two messages in mode 3, create the folder, write a third and compare the whole file, including the 18 from the example. A fourth message should then follow without another notice, which pins down that the count is cleared. The same set-up in mode 2, with an unfinished line left waiting and log_flushFromSignal called at the end, covers the crash path. A run without failures should produce no notice at all.

@@ -32,8 +32,33 @@
     // Characters waiting in the buffer, not counting the terminating zero that Append puts after
     // them.
     size_t used = 0;
+    // Characters dropped because the file could not be written, until a notice in the file tells it.
+    size_t lost = 0;
     std::mutex lock;
 };
+
+// Enough for the notice below with the 20 digits of the largest 64-bit count.
+constexpr size_t kLostNoticeSize = 48;
+
+// Makes the line that marks missing text and returns its length, without a terminating zero. The
+// signal path calls this too, so the digits are made by hand instead of with snprintf.
+size_t FormatLostNotice(char* out, size_t lost)
+{
+    static const char head[] = "\n*** Lost: ";
+    static const char tail[] = " characters\n";
+    char digits[20];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + lost % 10);
+        lost /= 10;
+    } while (lost > 0);
+    size_t n = sizeof head - 1;
+    std::memcpy(out, head, n);
+    while (count > 0)
+        out[n++] = digits[--count];
+    std::memcpy(out + n, tail, sizeof tail - 1);
+    return n + sizeof tail - 1;
+}
 
 LogState s_game(&g_sLogMode, "TKLog.txt");
 LogState s_net(&g_sNetLogMode, "TKNetLog.txt");
@@ -49,12 +74,22 @@
     if (log.buffer == nullptr || (*log.mode != LOG_MODE_FILE && *log.mode != LOG_MODE_FILE_THROUGH))
         return;
     if (log.used > 0) {
-        // Text that cannot be written is dropped: the log must never stop the game. The file is
-        // open only while it is written, so the log holds no descriptor between its lines.
+        // Text that cannot be written is dropped and counted: the log must never stop the game. The
+        // file is open only while it is written, so the log holds no descriptor between its lines.
+        size_t written = 0;
         if (FILE* f = std::fopen(log.fileName, "a")) {
-            std::fwrite(log.buffer, 1, log.used, f);
+            // Unbuffered, so that a full disk shows in the counts here and not first in fclose.
+            std::setvbuf(f, nullptr, _IONBF, 0);
+            char notice[kLostNoticeSize] = {};
+            const size_t n = log.lost > 0 ? FormatLostNotice(notice, log.lost) : 0;
+            // No text goes out ahead of the notice for the gap before it.
+            if (std::fwrite(notice, 1, n, f) == n) {
+                log.lost = 0;
+                written = std::fwrite(log.buffer, 1, log.used, f);
+            }
             std::fclose(f);
         }
+        log.lost += log.used - written;
     }
     log.used = 0;
     log.buffer[0] = '\0';
@@ -131,6 +166,7 @@
     delete[] log.buffer;
     log.buffer = nullptr;
     log.used = 0;
+    log.lost = 0;
     std::snprintf(log.fileName, sizeof log.fileName, "%s", defaultName);
     *log.mode = defaultMode;
 }
@@ -146,8 +182,16 @@
     // to write instead of being used as a length.
     if (used >= static_cast<size_t>(kLogBufferSize))
         used = 0;
-    if (used > 0)
+    if (used > 0) {
+        if (log.lost > 0) {
+            char notice[kLostNoticeSize];
+            const size_t n = FormatLostNotice(notice, log.lost);
+            if (platform::SignalSafeAppendFile(log.fileName, notice, n))
+                log.lost = 0;
+        }
+        // Tried even without the notice, because there may be no later flush.
         platform::SignalSafeAppendFile(log.fileName, log.buffer, used);
+    }
     // Clears the count so that a second call does not append the same text again.
     log.used = 0;
 }
